Scripts hold every number as a double, so a computed position or time often carries a fraction. Today `select`, the base of `tonumber`, `utf8.char`, `utf8.codepoint`, `utf8.len`, `utf8.offset`, the start of `string.unpack`, the time of `os.date` and the step function `ipairs` returns all raise an error for such a number, and `os.time` does so for a fractional date field. The machine's own functions truncate it toward zero, as Luau does. These should read any number without an integer value as those functions do. `os.time` may store the truncated field in the script's table. Whole numbers and other arguments should behave as before.

`GuardedCall` runs a light C function taken from Lua's own libraries inside its own frame. Before the call it only counts texts against the time limit, and after it the results become doubles. Nothing looks at the numbers going in, so they reach Lua's code exactly as the script computed them.

That matters because Lua 5.4 reads a position, a count or a code point with an integer check, and that check raises an error for a double with a fraction. Scripts here are given doubles only, so a halved length or a scaled time easily ends up as 2.5. In Luau the same call works, because the fraction is dropped.

The program already has a rule for this. `CheckWhole` truncates a number toward zero and reads NaN as -2^31, as in Luau, and the library functions written for this machine use it for their arguments. The functions kept from Lua are the ones out of step, so I want them to follow that rule rather than a second one of my own.

The guard is the natural place, since all these functions already pass through it. A separate wrapper for each function would have to reach the kept one through `lua_call`, and that extra C frame would spoil something the guard's comment promises: errors that name the function as the script called it. Adjusting the arguments in the same frame, just before `function(L)`, keeps that property.

The guard cannot truncate every number it sees, though. `tonumber(2.5)` must still give 2.5, and `select(1, 0.5)` must still return 0.5. So it needs to know which arguments are whole numbers. I put that in a small table, `kWholeNumbers`, with a first and last argument for each function: argument 1 for `select`, 2 for `tonumber` and `os.date`, 2 to 3 for three of the `utf8` functions, 3 for `string.unpack`, and all of them for `utf8.char`, whose upper bound is `INT_MAX` and is cut to the actual argument count.

Each guarded closure gets a pointer to its table entry as upvalue 3, or a null pointer when the function has no entry. The table is constant and lives as long as the program, so a light userdata is enough and nothing has to be freed. The lookup by name happens once, in `GuardFields`, and a function without an entry pays only a null check per call. Two integer upvalues would also work, but the pointer carries the `os.time` flag as well and keeps the closure small.

The conversion itself, `Truncate`, is deliberately narrow. It acts only on a value whose type is number and which `lua_tointegerx` cannot give as an integer. A double such as 3.0 is left alone, since Lua already accepts it. A string, nil or table is left alone too, so `select("#", ...)` keeps working, omitted arguments keep their defaults, and a value of the wrong type still gets the kept function's own error.

Take `select(1.5, "a", "b")`. Under the present lines 1.5 goes straight to Lua's `select`, which raises an error because 1.5 has no integer representation. Under the new lines argument 1 becomes 1 before the call and the result is "a", "b". Likewise `os.date("!%H:%M:%S", 90.75)` fails today, whereas with the time read as 90 it gives 00:01:30. `OsDate` needs no new code for this, because its upvalue 1 is the guarded `os.date` and the truncation happens there; I only make its comment say so.

NaN and numbers beyond the integer range also fall under "no integer value", so they go through `CheckWhole` as well. That does not make them meaningful: `utf8.char(0/0)` now passes -2^31, which Lua should refuse as out of range instead of as a non-integer. I prefer that to a special case here, because the same NaN then means the same thing across the libraries. How `CheckWhole` reads an infinity still has to be checked in its own code before a test pins it.

`os.time` is different because its whole numbers sit in a table rather than in the argument list. Lua refuses a `day` of 15.5 just as it refuses a fractional argument, so I read the six numeric date fields first and write back the ones that had to be truncated. With `{year = 2024, month = 1, day = 15.5}` the call fails today, and afterwards it gives the same time as a `day` of 15. The field is stored as a double, via `ToFloat`, so that a script does not find an integer in its own table if the call then fails for another reason.

Writing to the script's table deserves a second thought. Only a field with no integer value is written, so a table that works today is not changed by this step. Lua's `os.time` itself normalises the table it is given, so after a successful call the field would hold a whole number anyway. Passing a copy would avoid the write, but it would also send that normalisation to the copy, and a script relying on it would lose it. The cost is that a read-only table with a fractional field fails on the write, and such a call fails today too. Fields are read with `lua_getfield`, so an `__index` on the table is honoured, at the price of one more read per field.

The function that `ipairs` returns is not a kept one, but it has the same gap: `luaL_checkinteger` refuses a fractional position when a script calls the step function by hand. Calling `Truncate` on argument 2 first covers it, so a position of 1.5 moves on to 2. In an ordinary loop the position is already whole and the extra work is one type test and one conversion. The check for `LUA_MAXINTEGER` still follows and still protects the addition.

I leave two neighbours alone on purpose. `string.pack` takes its values according to the format, and a fraction is perfectly valid for a floating-point item, so a range of argument numbers cannot describe it. `math.randomseed` treats fractional seeds differently between Lua 5.4 releases, and truncating could make two seeds equal that differ today. Functions such as `string.sub` are probably the machine's own and already truncate, which is worth a quick check.

Tests should call each function in the table once with a fractional number and compare it with the truncated call, including a negative one such as `utf8.offset` with -1.5, which must act as -1. They should also pin what must not move: `tonumber(2.5)`, fractional values passed through `select`, `select("#", ...)`, and a wrong-typed argument still raising an error. For `os.time`, one case should compare a fractional `day` with the whole one, and another should confirm that a missing `day` is still an error.

@@ -20,6 +20,28 @@
 // Texts shorter than this are too short to count.
 constexpr std::size_t kStepBytes = 64;
 
+// The whole numbers a kept function takes: its arguments from first to last (none when last
+// is below first), and for os.time the fields of the date table it is given.
+struct WholeNumbers {
+    std::string_view function;
+    int first;
+    int last;
+    bool dateFields;
+};
+
+// Lua's own functions refuse a number with a fraction in these places; Luau truncates it.
+constexpr WholeNumbers kWholeNumbers[] = {
+    {"_G.select", 1, 1, false},
+    {"_G.tonumber", 2, 2, false},
+    {"utf8.char", 1, INT_MAX, false},
+    {"utf8.codepoint", 2, 3, false},
+    {"utf8.len", 2, 3, false},
+    {"utf8.offset", 2, 3, false},
+    {"string.unpack", 3, 3, false},
+    {"os.date", 2, 2, false},
+    {"os.time", 1, 0, true},
+};
+
 // The kept functions whose work grows with the text they are given: they walk all of it.
 bool ReadsWholeText(const char* library, const char* name) {
     const std::string full = std::string(library) + "." + name;
@@ -30,9 +52,52 @@
     return false;
 }
 
+// The entry of the function among kWholeNumbers; null when it has none.
+const WholeNumbers* FindWholeNumbers(const char* library, const char* name) {
+    const std::string full = std::string(library) + "." + name;
+    for (const WholeNumbers& entry : kWholeNumbers) {
+        if (full == entry.function) return &entry;
+    }
+    return nullptr;
+}
+
+// Turns a number without an integer value at the index into the whole number CheckWhole
+// reads it as, and tells whether it did. Whole numbers and other values stay.
+bool Truncate(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    int whole = 0;
+    lua_tointegerx(L, index, &whole);
+    if (whole) return false;
+    index = lua_absindex(L, index);
+    lua_pushinteger(L, CheckWhole(L, index));
+    lua_replace(L, index);
+    return true;
+}
+
+// Truncates the numeric fields os.time reads from the date table at the (positive) index.
+void TruncateDateFields(lua_State* L, int table) {
+    for (const char* field : {"year", "month", "day", "hour", "min", "sec"}) {
+        lua_getfield(L, table, field);
+        if (Truncate(L, -1)) {
+            ToFloat(L, -1);  // the table is the script's: it holds doubles
+            lua_setfield(L, table, field);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+}
+
+void TruncateWholeNumbers(lua_State* L, const WholeNumbers& numbers) {
+    const int last = std::min(numbers.last, lua_gettop(L));
+    for (int i = numbers.first; i <= last; ++i) Truncate(L, i);
+    if (numbers.dateFields && lua_istable(L, 1)) TruncateDateFields(L, 1);
+}
+
 // Runs the light C function kept as upvalue 1 in this very frame, so its errors name the
 // function as the script called it. When upvalue 2 is true the texts it is given are counted
-// against the time limit first; a long list of results is counted after. What it returns becomes doubles.
+// against the time limit first; a long list of results is counted after. Upvalue 3 points to
+// the function's entry among kWholeNumbers (or is a null pointer): those numbers are truncated
+// before the call, as the machine's own functions do. What it returns becomes doubles.
 int GuardedCall(lua_State* L) {
     if (lua_toboolean(L, lua_upvalueindex(2))) {
         std::size_t bytes = 0;
@@ -41,6 +106,8 @@
         }
         if (bytes >= kStepBytes) WorkMeter::CountBytes(L, bytes);
     }
+    const auto* numbers = static_cast<const WholeNumbers*>(lua_touserdata(L, lua_upvalueindex(3)));
+    if (numbers != nullptr) TruncateWholeNumbers(L, *numbers);
     const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
     const int count = function(L);
     const int top = lua_gettop(L);
@@ -63,8 +130,11 @@
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING && IsLightFunction(L, -1)) {
-            lua_pushboolean(L, ReadsWholeText(library, lua_tostring(L, -2)));
-            lua_pushcclosure(L, GuardedCall, 2);
+            const char* name = lua_tostring(L, -2);
+            lua_pushboolean(L, ReadsWholeText(library, name));
+            // The entry is only ever read; Lua's light userdata has no const form.
+            lua_pushlightuserdata(L, const_cast<WholeNumbers*>(FindWholeNumbers(library, name)));
+            lua_pushcclosure(L, GuardedCall, 3);
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
             lua_rawset(L, table);  // an existing field: the walk goes on
@@ -117,8 +187,8 @@
     lua_pop(L, 2);
 }
 
-// os.date with its format bounded (upvalue 1: the guarded os.date); a table of the date's
-// fields has doubles in it.
+// os.date with its format bounded (upvalue 1: the guarded os.date, which truncates a
+// fractional time); a table of the date's fields has doubles in it.
 int OsDate(lua_State* L) {
     std::size_t size = 0;
     if (lua_type(L, 1) == LUA_TSTRING) lua_tolstring(L, 1, &size);
@@ -148,6 +218,8 @@
 
 // ipairs as Lua's (reads through __index) with double positions.
 int IpairsStep(lua_State* L) {
+    // A script may call the step itself with a fractional position: it is truncated.
+    Truncate(L, 2);
     // The largest position (a caller may pass any) has none after it: the walk is over.
     const lua_Integer position = luaL_checkinteger(L, 2);
     if (position == LUA_MAXINTEGER) return 0;
